When a server refuses an update download for the moment, for example with HTTP 429 or 503, it can say in a Retry-After header how long the client should wait. Today the failure text gives the status and the address and drops that wait, so the user cannot tell a short pause from a long outage.

When an HTTP status makes the download fail and the server asked for a wait, the text should also say how long, in a unit that is easy to read and never shorter than what was asked. Without such a request, the text must stay as it is.

An HTTP status can end https_get in failure at two places in its final switch. CURLE_HTTP_RETURNED_ERROR is one, and the other is CURLE_OK with a status below 200 or above 299. Both build the same sentence, "the server answered HTTP {} for {}", from the status and the address. Nothing there asks curl for anything else about the response, so a wait that the server requested is lost, although it is the most useful thing a user could learn from a 429 or a 503.

libcurl already parses the header. CURLINFO_RETRY_AFTER returns the delay as a curl_off_t number of seconds, whether the server sent a number or a date, and returns zero when there was no header. I therefore need no header callback and no date parsing of my own. I only have to ask after the transfer has ended, while the handle is still alive, and both cases run at such a point.

Both cases need the same addition, so I put the sentence into one helper, http_failure, which returns a Fail that both cases can return directly. Extending the two fmt::format calls separately would leave two copies of the condition, and they could drift apart. The helper keeps the existing sentence as its beginning and appends a clause only when curl_easy_getinfo succeeds and the wait is positive. A missing header, a wait of zero or a date already in the past therefore adds nothing.

I do not limit the clause to 429 and 503. Retry-After may accompany other statuses too, and a server that limits its callers may well answer 403. If a failing response carries a wait, it is worth passing on whatever the number is. Waiting and retrying inside https_get would be the other obvious use of the value, but that could block a worker for as long as the server likes, and whether to try again is the caller's decision. As far as I know the program, updater.cpp and updater_install.cpp both call https_get, so both get the longer text without any change of their own. They probably just pass the text on, but it is worth checking that neither compares it as a whole.

Raw seconds are hard to read once they reach the thousands, so wait_text chooses a unit. Below two minutes it keeps seconds, from two minutes up to but not including two hours it uses minutes, and from two hours on it uses hours. Starting each larger unit at two keeps the rounding modest, because 61 seconds stays "61 seconds" instead of becoming two minutes. The only count that can be one is a single second, and the plural ending takes care of it.

Rounding has to go up, since a user who comes back too early is likely to be refused again. The number comes from the server and can be huge, so I use (seconds - 1) / 60 + 1 instead of adding 59 first, which could overflow near the top of curl_off_t. The subtraction is safe because http_failure passes only positive values.

Take a 503 with Retry-After: 150. The present lines give "the server answered HTTP 503 for" and the address, and stop there. The new lines compute 149 / 60 + 1, which is 3, and append "; it asks to wait 3 minutes before trying again". With Retry-After: 90, the clause says 90 seconds. A 404 without the header gives exactly the same text before and after.

A test against a local HTTPS server should pin down a failing status with the header, the same status without it, and a header of zero. Values on both sides of each unit boundary are worth covering: 119 stays in seconds, 120 gives 2 minutes, 7199 gives 120 minutes and 7200 gives 2 hours. Some libcurl versions may cap very long waits, so the test should avoid extreme values. The comment at the top of the file describes how transfer endings become texts, so it should mention the requested wait as well.

@@ -4,7 +4,8 @@
  * stack that both curl callbacks share. on_write counts bytes, enforces the size cap and calls
  * on_body, while on_progress watches the stop token and the overall deadline. A callback that ends
  * the transfer stores its reason in Transfer::failure, and https_get reports that reason ahead of
- * curl's own code.
+ * curl's own code. The text for a failing HTTP status also names the wait that the server asked for
+ * with a Retry-After header, if it sent one.
  */
 #include "updater_http.hpp"
 
@@ -93,6 +94,35 @@
     // gives 1 s.
     const auto s = (ms.count() + 999) / 1000;
     return static_cast<long>(s < 1 ? 1 : s);
+}
+
+// Words for a wait of at least one second. Minutes start at two minutes and hours at two hours,
+// and both round up so that nobody comes back too early: 90 gives "90 seconds" and 150 gives
+// "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+    curl_off_t count = seconds;
+    std::string_view unit = "second";
+    // Subtracting first, instead of adding the divisor, cannot overflow for a huge value.
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds - 1) / (60 * 60) + 1;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds - 1) / 60 + 1;
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The failure for a response whose HTTP status is not a success.
+Fail http_failure(CURL* c, long status, const std::string& url) {
+    std::string text = fmt::format("the server answered HTTP {} for {}", status, url);
+    // curl turns both forms of Retry-After, a number of seconds and a date, into seconds from
+    // now, and gives zero when the header is missing.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += fmt::format("; it asks to wait {} before trying again", wait_text(wait));
+    }
+    return Fail(std::move(text));
 }
 
 }  // namespace
@@ -175,14 +205,12 @@
         case CURLE_OK:
             // A finished transfer whose status is outside 200–299, such as 304, is still a
             // failure.
-            if (status < 200 || status > 299) {
-                return Fail(fmt::format("the server answered HTTP {} for {}", status, url));
-            }
+            if (status < 200 || status > 299) return http_failure(c, status, url);
             return {};
         case CURLE_ABORTED_BY_CALLBACK:
             return Fail(std::string("the download was stopped"));
         case CURLE_HTTP_RETURNED_ERROR:
-            return Fail(fmt::format("the server answered HTTP {} for {}", status, url));
+            return http_failure(c, status, url);
         case CURLE_FILESIZE_EXCEEDED:
             return Fail(options.too_large_text);
         case CURLE_UNSUPPORTED_PROTOCOL: {
